The icon table promises that a later record of an id replaces an earlier one, and that trailing bytes too short for a record are passed over. The icon tool tests pin down neither promise, because each run gives the tool a single image. Let these tests load files joined from several tool-made records, and check both promises in every icon size.

The `IconTool` fixture's `Run` writes one image to `base + ".txt"` and has the tool turn it into `output`. A test that loads this file directly therefore sees the result of just one image. `IconTable::Load` promises more than that. It stores every whole record, lets a later record of an id replace an earlier one, and passes over trailing bytes that make no record. A regression in either of the last two rules would probably go unnoticed by tests built on `Run` alone.

I want the fixture to hand back a tool-made record as bytes, so that a test can join several and write them back to `output`. The alternative is to put two `id` blocks into one image text. That would test whether the tool accepts such a text and how it treats a repeated id, which I would have to check, and the failure would not say whether the tool or the table is wrong. Building records by hand would avoid the tool, but it would repeat the pixel layout in the test. Joining real tool output keeps the layout in one place and leaves the order of the records to the test.

The helper `MakeRecord` removes `output` before it calls `Run`, so a failed run cannot pass off the previous image's file as its own. It then reads exactly `IconTable::kRecordBytes`, which is 14820 bytes, and expects that read to succeed. It returns a string, so it has to use `EXPECT_` checks, because the `ASSERT_` macros need a void function. Both streams are binary, since a record contains arbitrary bytes, including zeros. `TearDown` needs no change if it already removes `output` and the text file, because the joined file reuses the `output` path.

For the replacement rule, the file holds a blue icon 9, a red icon 4 and a green icon 9, in that order. The top-left pixel of icon 9 must then have blue 0 and green 255, while icon 4 keeps red 255. If the first record won instead, icon 9 would show blue 255 and green 0. The red record in the middle also shows that replacing one id leaves a different id's record intact. With `Run` alone, the file would hold only the last image's record, so the order would never matter.

For the trailing bytes, the file holds the whole blue record followed by the green one without its last byte, 29639 bytes in total. `Load` must still return true and icon 9 must stay blue. Cutting a single byte is the strictest case, because everything but the end of the largest size is present, and a loader that copied sizes as it went would turn the smaller ones green. That is why both tests go through every size index. The images are uniform and opaque, so scaling cannot blur the expected values of 0 and 255.

@@ -87,6 +87,18 @@
     return std::system(("'" + std::string(VANTOR_MAKE_ICONS) + "' '" + output + "' '" + base + ".txt' 2>/dev/null").c_str());
   }
 
+  // The one record the tool makes of an image, for joining with others into one file.
+  std::string MakeRecord(const std::string& image) {
+    std::remove(output.c_str());
+    EXPECT_EQ(Run(image), 0) << image;
+    std::string record(IconTable::kRecordBytes, '\0');
+    std::ifstream file(output, std::ios::binary);
+    EXPECT_TRUE(file.read(&record[0], IconTable::kRecordBytes).good()) << image;
+    return record;
+  }
+
+  void WriteOutput(const std::string& bytes) { std::ofstream(output, std::ios::binary) << bytes; }
+
   std::string base;
   std::string output;
 };
@@ -120,6 +132,32 @@
   EXPECT_EQ(straddling[3], 85);
 }
 
+TEST_F(IconTool, ALaterRecordReplacesAnEarlierOneOfItsId) {
+  const std::string blue = MakeRecord("id 9\ncolour b 0000ffff\nrow bb\nrow bb\n");
+  const std::string red = MakeRecord("id 4\ncolour r ff0000ff\nrow rr\nrow rr\n");
+  const std::string green = MakeRecord("id 9\ncolour g 00ff00ff\nrow gg\nrow gg\n");
+  WriteOutput(blue + red + green);
+  IconTable table;
+  ASSERT_TRUE(table.Load(String::FromUtf8(output.c_str())));
+  for (std::int32_t s = 0; s < IconTable::kSizeCount; ++s) {
+    EXPECT_EQ(PixelAt(table, 9, s, 0, 0)[0], 0) << s;
+    EXPECT_EQ(PixelAt(table, 9, s, 0, 0)[1], 255) << s;
+    EXPECT_EQ(PixelAt(table, 4, s, 0, 0)[2], 255) << s;
+  }
+}
+
+TEST_F(IconTool, ARecordCutShortIsPassedOver) {
+  const std::string blue = MakeRecord("id 9\ncolour b 0000ffff\nrow bb\nrow bb\n");
+  const std::string green = MakeRecord("id 9\ncolour g 00ff00ff\nrow gg\nrow gg\n");
+  WriteOutput(blue + green.substr(0, IconTable::kRecordBytes - 1));
+  IconTable table;
+  ASSERT_TRUE(table.Load(String::FromUtf8(output.c_str())));
+  for (std::int32_t s = 0; s < IconTable::kSizeCount; ++s) {
+    EXPECT_EQ(PixelAt(table, 9, s, 0, 0)[0], 255) << s;
+    EXPECT_EQ(PixelAt(table, 9, s, 0, 0)[1], 0) << s;
+  }
+}
+
 TEST_F(IconTool, RefusesBadImages) {
   const char* images[] = {
       "id 9\ncolour . 00000000\nrow ..\nrow .\n",        // not square
